The scene tests check which nodes stand after a load, but they never listen to the scene manager's load and unload notifications. They also never load a scene through the content loader or change the active scene. Game code depends on all three, so a regression there would pass unnoticed. Please cover which loads and unloads are announced, including that failed loads are not. Also cover scenes built by the loader, a loader that does not know a scene or fails to build it, background replacement of a loaded scene, and where new nodes go once another scene is made active.

The tests I am changing queue loads, step frames and then look at the nodes and scenes that stand. That covers the result of a load, but not what the scene manager tells the rest of the program. SceneManager has sceneLoaded and sceneUnloaded events, a SetLoader hook for scenes without a builder, and SetActiveScene. Each of these is a promise to other layers, and the scene tests exercise none of them.

The unload test shows the gap well. Today it unloads Loading, expects unload->succeeded() to be true and expects Find("Cover") to return null. If UnloadSceneAsync stopped raising sceneUnloaded, both checks would still pass. With the new lines, the fixture's unloaded list must equal a vector holding exactly the Loading scene's pointer, so a missing or doubled announcement fails the test.

The same holds for loads. After Home and an additive Loading, the lookup test checks that sceneCount() is 2. With the new check, loaded must also read "Home" and then "+Loading". That pins two more facts: each announcement carries the mode the load was asked with, and loads queued in one frame run in the order they were requested.

I want the recording in the fixture, because several tests need it and each would otherwise repeat the same two subscriptions. SetUp is the right place, since it runs after the engine is constructed and before any test queues a load. Loads are recorded as strings, with a leading "+" for Additive, so a failed comparison prints something readable and needs no small struct with its own equality operator.

Unloads are recorded as pointers instead. The header declares sceneUnloaded as an event carrying a Scene*, but it does not say how much of the scene can still be read at that moment. Calling name() in the handler would rest the tests on something not promised. A test can take the pointer while the scene is loaded and compare identity afterwards, without dereferencing it once the scene is gone.

Recording in the fixture brings a lifetime problem. The engine is a member of the base fixture, so it is destroyed after the derived fixture's lists. Its destructor calls Shutdown, which unloads every scene and so probably raises sceneUnloaded. The handler would then push into a vector that no longer exists. Without a TearDown, this could corrupt memory after a test that otherwise passed.

I considered unsubscribing in TearDown by owner, which the event class supports. Calling engine.Shutdown() there is simpler and rests on a documented guarantee that it is safe to call twice. The scenes are then unloaded while the lists still exist, and the later call from the destructor has none left to unload. The test that already shuts the engine down itself is covered by the same guarantee. Marker::destroyed may rise during TearDown, but SetUp sets it to 0 before the next test.

The content loader is not installed for every test. UnloadAndFailures loads "Nowhere" with no loader set, and that is a case of its own which should keep its meaning. So a helper, UseContentLoader, installs it only where a test asks for it. Its Exists function knows Arena and Ruins. Its Loader notes the name it was asked for, makes a Ground node and returns false for Ruins.

The first loader test loads Home and expects asked to be empty, because a registered builder comes before the loader. It then loads Arena additively. The operation must not be done before the frame is stepped, and it must have succeeded after one frame. By then asked holds only "Arena", Ground belongs to a scene named "Arena", and loaded reads "Home" and "+Arena".

The failure test separates two cases. Loading "Nowhere" in the default mode would replace Home if the name were accepted. Exists returns false, so the operation must fail, asked must stay empty, unloaded must stay empty and Canvas must still be found. Loading "Ruins" additively does reach the loader, so asked becomes "Ruins". The build then returns false after making Ground, so Ground must not be found, sceneCount() must be 1 and loaded must stay empty.

The Broken scene in the existing failure test deserves the same attention. Today that test checks that the operation did not succeed and that GetSceneByName("Broken") is null. A sceneLoaded raised for a scene that is then dropped would hand listeners a dangling pointer, and neither check would notice. Expecting loaded to still read "Home" and "+Loading" at the end covers both "Nowhere" and "Broken".

Background loads need a replacement case. With Loading in place, a LoadSceneAsync of Home is still in progress after one frame. Cover must be found, Canvas must not, and both lists must be empty. After the second frame Cover is gone, Canvas stands, loaded reads "Home" and unloaded holds the old scene. The queued request in the manager keeps no half-built scene, so the swap probably happens in one step on that last frame.

For the active scene, the test creates one node while Home is active and another after SetActiveScene(loading) has returned true. The first belongs to Home and the second to Loading. Unloading Home must then destroy the first node and leave the second alive, with one Marker destroyed and Loading still active. I hold both nodes through Weak, since a raw pointer to the first could not be tested after the unload.

I leave some behaviour unpinned on purpose, because the interface does not define it. The tests do not fix whether sceneLoaded comes before or after the operation's completed event, nor the argument order of activeSceneChanged. The unloaded list is also cleared after the setup loads where an exact unloaded list matters, since whatever the first single load replaces is not the subject of those tests. The comments at the top of the file and above Marker need to mention the wider scope.

@@ -1,4 +1,5 @@
-// Scenes: single and additive loads, background loads, kept objects and lookups by name.
+// Scenes: single and additive loads, background loads, scenes from the content loader, load and
+// unload notifications, the active scene, kept objects and lookups by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 
 // Scene loads are asked for by name and take effect only as frames are stepped, so the tests queue
 // a load, run Frames and then look at what stands. SetUp registers builders that make a scene's
-// nodes and return whether the build worked. Home's Canvas carries a Marker, whose shared count of
+// nodes and return whether the build worked, and records the loads and unloads that the scene
+// manager announces. Home's Canvas carries a Marker, whose shared count of
 // OnDestroy calls tells how many Homes, or kept nodes given one, have been torn down.
 struct Marker : Component {
     static inline int destroyed = 0;
@@ -36,7 +38,31 @@
             return true;
         });
         engine.scenes().RegisterScene("Broken", [](Scene&) { return false; });
+        engine.scenes().sceneLoaded.Subscribe([this](Scene* scene, LoadSceneMode mode) {
+            loaded.push_back((mode == LoadSceneMode::Additive ? "+" : "") + scene->name());
+        });
+        engine.scenes().sceneUnloaded.Subscribe([this](Scene* scene) { unloaded.push_back(scene); });
     }
+
+    // The engine is destroyed after the lists below, and its destructor unloads what is still
+    // loaded; shutting down here keeps the handlers from writing to lists that are gone.
+    void TearDown() override { engine.Shutdown(); }
+
+    // A content loader that knows Arena and Ruins; Ruins fails after its first node is made.
+    void UseContentLoader() {
+        engine.scenes().SetLoader(
+            [this](const std::string& name, Scene& s) {
+                asked.push_back(name);
+                s.CreateNode("Ground");
+                return name != "Ruins";
+            },
+            [](const std::string& name) { return name == "Arena" || name == "Ruins"; });
+    }
+
+    using Names = std::vector<std::string>;
+    Names loaded;                  // scenes announced as loaded, additive ones with a leading +
+    std::vector<Scene*> unloaded;  // scenes announced as unloaded: to compare, never to follow
+    Names asked;                   // scenes the content loader was asked to build
 };
 
 TEST_F(Scenes, SingleLoadReplacesEverythingButKeptObjects) {
@@ -67,6 +93,7 @@
     engine.scenes().LoadScene("Loading", LoadSceneMode::Additive);
     Frames(1);
     EXPECT_EQ(engine.scenes().sceneCount(), 2u);
+    EXPECT_EQ(loaded, (Names{"Home", "+Loading"})) << "loads run in the order they were asked for";
     EXPECT_EQ(engine.scenes().activeScene()->name(), "Home") << "an additive load keeps the active scene";
     ASSERT_NE(engine.Find("Cover"), nullptr);
     EXPECT_EQ(engine.Find("Cover")->scene()->name(), "Loading");
@@ -104,10 +131,13 @@
     engine.scenes().LoadScene("Home");
     engine.scenes().LoadScene("Loading", LoadSceneMode::Additive);
     Frames(1);
+    Scene* loading = engine.scenes().GetSceneByName("Loading");
+    unloaded.clear();
     auto unload = engine.scenes().UnloadSceneAsync("Loading");
     Frames(1);
     EXPECT_TRUE(unload->succeeded());
     EXPECT_EQ(engine.Find("Cover"), nullptr);
+    EXPECT_EQ(unloaded, std::vector<Scene*>{loading});
 
     auto missing = engine.scenes().LoadSceneAsync("Nowhere");
     Frames(2);
@@ -122,6 +152,7 @@
     Frames(2);
     EXPECT_FALSE(broken->succeeded());
     EXPECT_EQ(engine.scenes().GetSceneByName("Broken"), nullptr);
+    EXPECT_EQ(loaded, (Names{"Home", "+Loading"})) << "failed loads are not announced";
 }
 
 TEST_F(Scenes, AComponentCanSwitchAwayFromItsOwnScene) {
@@ -136,6 +167,91 @@
     Frames(2);
     EXPECT_EQ(engine.scenes().activeScene()->name(), "Loading");
     EXPECT_EQ(engine.Find("Canvas"), nullptr);
+}
+
+TEST_F(Scenes, BackgroundLoadKeepsTheOldSceneUntilItCompletes) {
+    engine.scenes().LoadScene("Loading");
+    Frames(1);
+    Scene* old = engine.scenes().activeScene();
+    loaded.clear();
+    unloaded.clear();
+
+    engine.scenes().LoadSceneAsync("Home");
+    Frames(1);
+    EXPECT_TRUE(engine.scenes().loadInProgress());
+    EXPECT_NE(engine.Find("Cover"), nullptr);
+    EXPECT_EQ(engine.Find("Canvas"), nullptr);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(unloaded.empty());
+    Frames(1);
+    EXPECT_FALSE(engine.scenes().loadInProgress());
+    EXPECT_EQ(engine.Find("Cover"), nullptr);
+    EXPECT_NE(engine.Find("Canvas"), nullptr);
+    EXPECT_EQ(loaded, Names{"Home"});
+    EXPECT_EQ(unloaded, std::vector<Scene*>{old});
+}
+
+TEST_F(Scenes, LoaderBuildsScenesThatHaveNoBuilder) {
+    UseContentLoader();
+    engine.scenes().LoadScene("Home");
+    Frames(1);
+    EXPECT_TRUE(asked.empty()) << "a registered builder comes before the loader";
+
+    auto arena = engine.scenes().LoadScene("Arena", LoadSceneMode::Additive);
+    EXPECT_FALSE(arena->isDone());
+    Frames(1);
+    EXPECT_TRUE(arena->succeeded());
+    EXPECT_EQ(asked, Names{"Arena"});
+    ASSERT_NE(engine.Find("Ground"), nullptr);
+    EXPECT_EQ(engine.Find("Ground")->scene()->name(), "Arena");
+    EXPECT_EQ(loaded, (Names{"Home", "+Arena"}));
+}
+
+TEST_F(Scenes, LoaderFailuresLeaveLoadedScenesAlone) {
+    LogCapture log;  // keeps the expected error lines out of the test output
+    UseContentLoader();
+    engine.scenes().LoadScene("Home");
+    Frames(1);
+    loaded.clear();
+    unloaded.clear();
+
+    // The default mode would replace Home if the loader knew the name.
+    auto missing = engine.scenes().LoadScene("Nowhere");
+    Frames(1);
+    EXPECT_TRUE(missing->isDone());
+    EXPECT_FALSE(missing->succeeded());
+    EXPECT_TRUE(asked.empty()) << "the loader is not asked to build what it does not know";
+    EXPECT_TRUE(unloaded.empty());
+    EXPECT_NE(engine.Find("Canvas"), nullptr);
+
+    auto ruins = engine.scenes().LoadScene("Ruins", LoadSceneMode::Additive);
+    Frames(1);
+    EXPECT_TRUE(ruins->isDone());
+    EXPECT_FALSE(ruins->succeeded());
+    EXPECT_EQ(asked, Names{"Ruins"});
+    EXPECT_EQ(engine.Find("Ground"), nullptr) << "a half-built scene is dropped with its nodes";
+    EXPECT_EQ(engine.scenes().sceneCount(), 1u);
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(Scenes, NewNodesGoToTheChosenActiveScene) {
+    engine.scenes().LoadScene("Home");
+    engine.scenes().LoadScene("Loading", LoadSceneMode::Additive);
+    Frames(1);
+    Scene* loading = engine.scenes().GetSceneByName("Loading");
+    ASSERT_NE(loading, nullptr);
+    Weak<Node> before(engine.CreateNode("before"));
+    EXPECT_EQ(before->scene()->name(), "Home");
+    EXPECT_TRUE(engine.scenes().SetActiveScene(loading));
+    Weak<Node> after(engine.CreateNode("after"));
+    EXPECT_EQ(after->scene(), loading);
+
+    engine.scenes().UnloadSceneAsync("Home");
+    Frames(1);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(Marker::destroyed, 1);
+    EXPECT_EQ(engine.scenes().activeScene(), loading);
 }
 
 TEST_F(Scenes, ShutdownDestroysEverythingOnce) {
